The readers that ReaderOf returns answer stored fields only. Asked for DisplayDate, FullName, FullNameWithPrefix or CityStateZip, they give empty text, although FieldForDisplayLabel hands out such names as ordinary field names. Code that turns a label into a field and then reads it has to recognise the computed names itself, or it silently shows a blank. Readers over a table and over a copied record should answer these four names, in any letter case, with the same text as the matching function. Tagged stays empty, because it depends on the current tag id. Stored fields must read as they do today.

ReaderOf has two overloads, one over an xbase::Table and one over an xbase::Record. Both return a lambda that passes the requested name to GetTrimString and converts the bytes with FromTable. GetTrimString gives "" for a name the table does not have, so asking such a reader for "FullName" yields empty text without any sign of an error. That is awkward because FieldForDisplayLabel("Date") returns "DisplayDate", which is a name that the reader cannot answer.

The names and labels of the computed fields are already together in kComputed, but the functions that produce their values are not tied to them there. Callers therefore make the connection themselves: the browse model compares a column's field with "DisplayDate" before calling DisplayDate, and the record source picks a computed function and hands it a reader. Each new consumer of a FieldReader would need the same kind of dispatch, and forgetting it shows up only as a blank.

I want kComputed to carry the value function as a third member. The functions take a const FieldReader& and return a QString, and the header declares them, so a plain function pointer is enough and the array can stay constexpr. A separate map from name to function would be a second list to keep in step with the first. A chain of name comparisons inside the readers would have the same drawback.

Tagged is the exception. IsTagged needs the current tag id as well as the record, and ReaderOf receives no tag id. I give that entry a null pointer and say why beside the member, so that the reader keeps answering "" for it. Guessing a value from the TAG field alone would be worse, because a caller could take it for the real tagged state.

The order of lookup matters. I read the stored field first and return it at once when it is not empty, so a stored value can never be replaced by a computed one, even in a table that happens to have a column called FULLNAME. Only an empty result leads to the search through kComputed. A blank stored field such as MIDDLE then costs a short QString conversion and five name comparisons, and still returns the same empty text. If a table did have its own FULLNAME column and that column was blank, the computed name would appear instead. I accept this because the names in kComputed are meant for values that are not stored, and Record offers no public way to ask whether a field exists.

The computed function must not receive the extended reader. I pass it a small lambda that reads stored text only, so a value is worked out from stored fields and no lookup can recurse. That lambda captures the source by reference and is used only during the call. The lifetime rules of ReaderOf therefore stay as they are: the table or the record has to outlive the reader, and a table reader still follows whichever record is current at each call.

Table and Record share no base class, but both have GetTrimString with the same signature. Two small function templates in the anonymous namespace therefore serve both overloads and keep them from drifting apart. The search by name also replaces the loop over kComputed in DisplayLabel, which performs the same case-insensitive comparison. DisplayLabel still returns the same label for a computed name and still falls through to the empty QString when nothing matches.

Take a record with FNAME "John", MIDDLE "Q" and LNAME "Brown". Today the reader passes "FullName" to GetTrimString, gets "", and returns empty text. With the new lookup the stored read is still empty, the search finds the FullName entry, and the reader returns "John Q Brown", as FullName does for that record. Likewise "citystatezip" for Boston, MA and 02134 gives "" today and "Boston MA 02134" afterwards. Asking for "LNAME" gives "Brown" in both cases, since the non-empty stored text returns before any search.

The reader returns exactly what the function returns, without trimming it again. A name function may well leave a blank where a part of the name is missing, so a caller that tests for an empty record should look at the stored fields. I prefer this to a second trimming rule, because then the text does not depend on which way a caller asks for it. The comment above kComputed says that only the two label functions consult the list, so it has to change too.

A test should compare the reader's answer with the matching function for the four names, over a current table record and over a copied Record, with at least one name in a different case. It should also pin that "Tagged" and an unknown name give empty text, that a blank stored field stays empty, and that a table reader gives the new record's FullName after the table moves. The existing checks that pass a reader to FullName or CityStateZip should hold unchanged, because those functions presumably ask only for stored names.

@@ -9,17 +9,48 @@
 namespace {
 
 // A field that exists only as a value worked out from stored fields, together with the label grids
-// show for it.
+// show for it and the function that works it out.
 struct ComputedField {
   const char* name;
   const char* display_label;
+  // Null when the stored fields alone do not settle the value: Tagged also needs the current tag
+  // id, which a reader does not have.
+  QString (*value)(const FieldReader& field);
 };
-// Only DisplayLabel and FieldForDisplayLabel consult this list.
-constexpr ComputedField kComputed[] = {{"DisplayDate", "Date"},
-                                       {"Tagged", "Tagged"},
-                                       {"FullName", "Full Name"},
-                                       {"FullNameWithPrefix", "Full Name & Prefix"},
-                                       {"CityStateZip", "City, State & Zip"}};
+// DisplayLabel and FieldForDisplayLabel take the labels from this list, and the readers made by
+// ReaderOf take the values.
+constexpr ComputedField kComputed[] = {
+    {"DisplayDate", "Date", DisplayDate},
+    {"Tagged", "Tagged", nullptr},
+    {"FullName", "Full Name", FullName},
+    {"FullNameWithPrefix", "Full Name & Prefix", FullNameWithPrefix},
+    {"CityStateZip", "City, State & Zip", CityStateZip}};
+
+// The computed field called `name`, compared without regard to case; null when there is none.
+const ComputedField* FindComputedField(const QString& name) {
+  for (const ComputedField& f : kComputed) {
+    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// A stored field of `source`, an xbase::Table or an xbase::Record; "" for other names.
+template <typename Source>
+QString StoredText(const Source& source, const char* field) {
+  return FromTable(source.GetTrimString(field));
+}
+
+// A stored or computed field of `source`; "" for Tagged and for unknown names.
+template <typename Source>
+QString FieldText(const Source& source, const char* field) {
+  QString stored = StoredText(source, field);
+  // Stored text always wins, and most reads end here without a search.
+  if (!stored.isEmpty()) return stored;
+  const ComputedField* computed = FindComputedField(QString::fromLatin1(field));
+  if (computed == nullptr || computed->value == nullptr) return stored;
+  // The function gets a reader of stored fields only, so the lookup cannot recurse.
+  return computed->value([&source](const char* name) { return StoredText(source, name); });
+}
 
 }  // namespace
 
@@ -107,10 +138,8 @@
       return QString::fromUtf8(f.display_label);
     }
   }
-  for (const ComputedField& f : kComputed) {
-    if (field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-      return QString::fromUtf8(f.display_label);
-    }
+  if (const ComputedField* computed = FindComputedField(field)) {
+    return QString::fromUtf8(computed->display_label);
   }
   // Also returned for TAG, whose display label is empty, and for names that are neither stored nor
   // computed.
@@ -175,14 +204,15 @@
 
 FieldReader ReaderOf(const xbase::Table& table) {
   // Captures the table by reference: the reader reads whichever record is current at each call and
-  // must not outlive the table.
-  return [&table](const char* field) { return FromTable(table.GetTrimString(field)); };
+  // must not outlive the table. Computed names such as "FullName" are worked out from that same
+  // record.
+  return [&table](const char* field) { return FieldText(table, field); };
 }
 
 FieldReader ReaderOf(const xbase::Record& record) {
-  // Each call reads the field from the copied record and converts it with FromTable, just as the
-  // table reader does.
-  return [&record](const char* field) { return FromTable(record.GetTrimString(field)); };
+  // Each call reads the copied record and answers stored and computed names just as the table
+  // reader does.
+  return [&record](const char* field) { return FieldText(record, field); };
 }
 
 }  // namespace vellumo
